The row comparison in the DBF window tests does far more work than the comparison needs. A pass stores a fresh text for each row, and the two readers are compared only after both passes are complete in memory. The cost therefore grows with the row count, and the rewritten-rows test pays it just to look at a pass's length and last row. Make the passes run in memory that does not grow with the row count, while still comparing every row of both readers. A mismatch should name the row where the readers first differ.

The hot path here is the pass over a whole file. `Pass` reads the header, then calls `Step` for row 1 up to one past the record count, and pushes each result into a `std::vector<std::string>`. `Step` builds a new string each time: the result, the position, the end-of-file mark and then all `recordLength` bytes of the row. For ordinary row lengths that string does not fit the small-string buffer, so each row costs at least one heap allocation. The vector also has no `reserve`, so it reallocates several times as it grows.

The comparison doubles this. `EXPECT_EQ(Pass(plain), Pass(ahead))` needs both vectors complete before it looks at the first element, and it runs twice for each file. Take a file of 6000 rows of 110 bytes. Each pass leaves 6002 strings behind: one for the header read and 6001 for the rows. That is about 660 KB of row bytes per reader, held only to be compared once and freed. A file whose header claims far more rows than it holds is worse, because `Step` still copies the current row for each missing one.

The comparison only ever needs one row from each reader at a time. I therefore let `Step` write into a string that the caller owns, and I add `ExpectSamePass`, which advances both readers together and compares after each row. `Step` calls `clear` and then appends, because assigning the temporary from `std::to_string` could move its storage in and give up the capacity I want to keep. After the first row of a file the two strings are normally large enough, so the 6001 steps of the example reuse two buffers instead of filling two vectors. The text of a step is the same as today: for row 1 of a good file it still starts with `0@1-`, followed by the row's bytes.

A smaller fix would be to call `reserve` on the vector and on each string. That removes the regrowth but keeps one allocation per row and both full copies, so memory would still follow the record count. Comparing the result, the position and the row bytes separately with `memcmp` would save a little formatting, but a mismatch would then need its own message code. Keeping the single text means gtest prints everything a caller sees of that row.

Comparing as we go also improves the failure output. If the readers differ at row 4000 today, gtest compares two long containers and prints only their first elements, so the row at fault does not appear. With the new lines, `ASSERT_EQ` stops that pass at row 4000 and names it. Stopping there loses no check, since the test has already failed. The old vector equality also covered the header result and, through the vector sizes, the record count. I compare both explicitly before the loop, otherwise a reader with a larger count could go unnoticed.

Running the two readers alternately instead of one after the other should not affect what they return. Each `CProcessDBF` has its own file handle, buffers and position, and nothing writes the file during these passes. Both readers still finish one past the count, so the field comparison that follows looks at the same final row as before.

The test that rewrites rows uses `Pass` differently. It keeps the first pass only for its size, and for the shrunk file it reads the size and the last element. I make `Pass` return a small `PassEnd` with the header result, the number of rows asked for and the text of the last one. Its single string is reused from row to row.

The expected numbers shift by one because the header read is no longer counted with the rows. After the shrink to 1000 rows, today's vector has 1002 elements, while `steps` is 1001 and `head` holds the remaining result. The test should pin `head` to 0, which today's lines never check directly, `steps` to 1001, and the last text to the same `1@1000E ` prefix. The check that the two passes differ in length stays, now on `steps`.

@@ -37,22 +37,45 @@
     static std::string Value(CProcessDBF& dbf, const char* name) { return StoredValue(dbf, name); }
 
     // What a caller sees of one GoRecord: the result, the position, end of file and the row.
-    static std::string Step(CProcessDBF& dbf, int n) {
+    // Written over *seen, so that a pass uses the same memory for every row.
+    static void Step(CProcessDBF& dbf, int n, std::string* seen) {
         int r = dbf.GoRecord(n);
-        std::string seen = std::to_string(r) + "@" + std::to_string(dbf.GetCurRecord()) +
-                           (dbf.IsEof() ? "E" : "-");
+        seen->clear();
+        seen->append(std::to_string(r)).append("@").append(std::to_string(dbf.GetCurRecord()));
+        seen->append(dbf.IsEof() ? "E" : "-");
         const char* row = dbf.GetRecordBuffer();
-        if (row != nullptr) seen.append(row, dbf.GetHead()->recordLength);
-        return seen;
-    }
+        if (row != nullptr) seen->append(row, dbf.GetHead()->recordLength);
+    }
+
+    // What a pass leaves: the header read's result, how many rows it asked for and what the
+    // last of them gave.
+    struct PassEnd {
+        int head = 0;
+        int steps = 0;
+        std::string last;
+    };
 
     // A pass as the streams make it: the header, then rows 1 to one past the count.
-    static std::vector<std::string> Pass(CProcessDBF& dbf) {
-        std::vector<std::string> seen;
-        seen.push_back(std::to_string(dbf.ReadHead()));
-        int count = static_cast<int>(dbf.GetHead()->recordCount);
-        for (int n = 1; n <= count + 1; ++n) seen.push_back(Step(dbf, n));
-        return seen;
+    static PassEnd Pass(CProcessDBF& dbf) {
+        PassEnd end;
+        end.head = dbf.ReadHead();
+        end.steps = static_cast<int>(dbf.GetHead()->recordCount) + 1;
+        for (int n = 1; n <= end.steps; ++n) Step(dbf, n, &end.last);
+        return end;
+    }
+
+    // The same pass by both readers side by side, each row compared as soon as it is read;
+    // ends at the first row they differ on.
+    static void ExpectSamePass(CProcessDBF& plain, CProcessDBF& ahead) {
+        ASSERT_EQ(plain.ReadHead(), ahead.ReadHead());
+        ASSERT_EQ(plain.GetHead()->recordCount, ahead.GetHead()->recordCount);
+        int count = static_cast<int>(plain.GetHead()->recordCount);
+        std::string expected, seen;
+        for (int n = 1; n <= count + 1; ++n) {
+            Step(plain, n, &expected);
+            Step(ahead, n, &seen);
+            ASSERT_EQ(expected, seen) << "row " << n;
+        }
     }
 
     std::string path = dir.File("WINDOW.DBF");
@@ -102,7 +125,7 @@
             rec.Clear();  // the refusals' messages
             continue;
         }
-        for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(Pass(plain), Pass(ahead));
+        for (int pass = 0; pass < 2; ++pass) ExpectSamePass(plain, ahead);
         // Field values by name and by index agree too, on the row the pass ended on.
         for (const DbfField& f : c.fields)
             EXPECT_EQ(Value(plain, f.name.c_str()), Value(ahead, f.name.c_str()));
@@ -117,7 +140,7 @@
     CProcessDBF dbf;
     dbf.SetReadAhead(true);
     ASSERT_EQ(dbf.Open(path.c_str()), 0);
-    std::vector<std::string> first = Pass(dbf);
+    PassEnd first = Pass(dbf);
 
     // Rows at the start, inside and at the edges of windows, and at the end; then more rows.
     mdtools::DbfFile file(path);
@@ -148,10 +171,11 @@
 
     // Shrunk under the reader: the pass ends at the new count.
     ASSERT_TRUE(file.Shrink(1000));
-    std::vector<std::string> shrunk = Pass(dbf);
-    ASSERT_EQ(shrunk.size(), 1002u);
-    EXPECT_EQ(shrunk.back().substr(0, 8), "1@1000E ");
-    EXPECT_NE(first.size(), shrunk.size());
+    PassEnd shrunk = Pass(dbf);
+    EXPECT_EQ(shrunk.head, 0);
+    ASSERT_EQ(shrunk.steps, 1001);
+    EXPECT_EQ(shrunk.last.substr(0, 8), "1@1000E ");
+    EXPECT_NE(first.steps, shrunk.steps);
 }
 
 TEST_F(DbfWindowTest, AWindowReadThatFailsLeavesTheRowToItsOwnRead) {
